The constants and tables behind the module-to-DSP conversions follow rules that exist only in comments or in the numbers themselves. The audio words derived from the sampling rate have to change with it, the dB pieces have to be ordered and join up, and the curves, tempo factors and tempo ladders have to climb in a set way. A slip in any of these still compiles and quietly sends wrong words to the DSPs. Please make the build fail with a readable message when one of these rules is broken. Converted values must stay exactly as they are.

The conversions depend on numbers written as raw bit patterns, and several of those numbers are tied to each other. The clearest case is AudioConstants. The comment above it says that words 2 and 4 to 11 are derived from the 44100 Hz in word 1 and have to change together with it. That is an instruction to a person, and nothing in the language carries it out.

Suppose somebody sets word 1 to 0x473B8000, which is 48000.0, and forgets the rest. Today this compiles cleanly. Word 2 keeps 0x37BE37C6, which is 1/44100, or about 0.000022676, while the matching value would be about 0.000020833. The VCA conversion computes a decay from the seconds-per-sample word, so it would go on using the time of the old rate without any sign of trouble.

The tables have a similar weakness. TempoDivTable is declared with kTempoDivEntries elements, so leaving out the line for 32 is not an error. The entries 48 and 64 move down by one, and the last element is filled with 0. Whoever uses the highest index then gets a tempo factor of 0 instead of 64. The two 15-point curves are open to the same accident, and there the lost final point is the one that stands for full scale.

I want the compiler to check these rules, because these tables are constexpr and their contents are known while this source file is compiled. A static_assert costs nothing at run time and cannot alter a converted word. It also fails at the moment of the mistake, with a message that names the broken rule. A runtime check at start-up would need somewhere to report to, and a unit test only helps once somebody runs it.

The obvious alternative for the audio words is to compute them from the rate. I decide against that because the stored patterns do not share one rounding. Word 10, 32/44.1, is 0x3F39C277, which is truncated, while word 7, 1/44.1, is 0x3CB9C278, which is rounded to nearest. A single formula would change the last bit of one of them, and the exact words matter here. Checking the stored words leaves them untouched.

The checks need the numeric value of a pattern in a constant expression. The arithmetic operators of SoftSingle are not constexpr, so they cannot be used. Bits and SignedBits are constexpr, which is enough to start from. PatternValue takes sign, exponent and fraction apart and builds a double, which holds any zero or normal single exactly. The comment at the top says that everything is computed in SoftSingle, so I extend it to name these compile-time helpers as the exception.

I write the helpers as single return statements with recursion instead of loops. The code around them shows no construct that needs more than C++11 constexpr, and a loop in a constexpr function would raise that requirement. The recursion is shallow: at most 17 comparisons for the 18 tempo factors, and at most about 150 halvings or doublings for an exponent.

For the audio words I compare each derived word with the value computed from word 1 and allow a relative difference below 2^-23. One step of a single is never larger than that relative to the value, so both truncated and nearest-rounded words pass. At 44100 the seconds-per-sample word is off by roughly a fifth of a step. With only word 1 changed to 48000, the same word is off by about 0.0000018 against a limit of about 0.0000000000025, so the build stops. The messages are split into three groups, so the reader learns which words to revisit.

For the dB pieces there are two rules. The bounds have to rise, with the first above zero, and the bound 0 in the last entry is left out of that comparison. Neighbouring pieces also have to meet, since the header describes them as meeting at -80 and -12 dB. At the pattern of 0.05 the first piece gives about -79.9999997 and the second about -80.0000014, a gap of about 0.0000017 dB. At 0.5 both sides give exactly -12. A limit of 0.00001 dB accepts that rounding and still catches a slope or offset that was changed on its own.

The curves must start at the pattern of 0, end at the pattern of 1.0 and rise at each point. I compare patterns as signed integers, since that order is right for values that are not negative. The power-of-two curve gets one more rule: from entry 1 on, each pattern exceeds the previous one by 0x00800000, which is one step of the exponent. That does not apply to kTimeCurve, so it only has to rise between its ends. TempoDivTable has to start above 0 and rise.

The tempo ladders climb by one code per sixteenth, except that they go from -2 straight to 1. NextTempoCode states that rule. For the Vortan ladder it accepts -8 up to -2 and then 1 up to 9. If the 1 were dropped, the 2 would follow -2 where 1 is expected, and the check would fail. I also require exactly two ladders, because a boolean choice probably selects between them and a third row would never be reached. The codes for zero and for negative values differ between the ladders without a common rule, so I leave them unchecked.

A few scalar constants repeat numbers that have names in the header. kFourteen has to equal kCurvePoints - 1, and kNoteCentre has to equal kNoteRatioCentre. For kOneOver16256, whose comment says just below 1/16256, I require that multiplying it by kFullParameterValue stays below 1 while the next pattern up does not. With 0x38810204 the product is 1 - 2^-28, and the next pattern goes past 1, so the present value passes. The FastExp2 scale and bias are tied to 2^23 and to the pattern of 1.0.

No stored constant, table entry or conversion function changes, so callers get the same words as before, and existing expectations such as the printed 11.999996 for LevelDb are unaffected. The helpers sit in unnamed namespaces, so they add no names that other source files could collide with. The note-ratio and FastExp2 mantissa tables are only declared in the header for this code, so their contents are outside what these checks can read.

An ordinary unit test cannot pin down a failing static_assert, because the failure is that the program does not build. The successful build is itself the positive test. To confirm the negative side, I would temporarily put 0x473B8000 in word 1, drop one entry from TempoDivTable, and swap two ladder codes. Each should stop the build with its own message. The current conversion tests should then be run unchanged to confirm that the results are the same.

@@ -11,7 +11,8 @@
 // Everything is computed in SoftSingle, and ranges are tested on the bit patterns as signed
 // integers. The order of operations and the rounding are part of the result, so an algebraically
 // equal rewrite can change the words produced. The functions keep no state; they read constant
-// tables only.
+// tables only. The helpers of the static_asserts are the one exception: they work in double, at
+// compile time only, and no word sent to a DSP comes from them.
 constexpr SoftSingle kOne = SoftSingle::FromBits(0x3F800000);
 constexpr SoftSingle kOneOver16256 = SoftSingle::FromBits(0x38810204);  // just below 1/16256
 constexpr SoftSingle kFourteen = SoftSingle::FromBits(0x41600000);
@@ -21,6 +22,65 @@
 constexpr SoftSingle kFastExp2Scale = SoftSingle::FromBits(0x4B000000);       // 2^23
 constexpr SoftSingle kFastExp2Bias = SoftSingle::FromBits(0x4E7E0000);        // 1065353216, the pattern of 1.0
 
+// The helpers below serve the static_asserts beside the constants and tables. Each one is a single
+// return statement, which keeps them within the C++11 rules for constexpr functions.
+
+// 2^n, exact in double for every exponent of a single.
+constexpr double PowerOfTwo(int inExponent)
+{
+    return inExponent == 0 ? 1.0
+                           : (inExponent > 0 ? 2.0 * PowerOfTwo(inExponent - 1)
+                                             : 0.5 * PowerOfTwo(inExponent + 1));
+}
+
+// The exact value of a pattern that holds a zero or a normal number.
+constexpr double PatternValue(uint32_t inBits)
+{
+    return (inBits & 0x7FFFFFFFu) == 0
+               ? 0.0
+               : ((inBits >> 31) != 0 ? -1.0 : 1.0) *
+                     static_cast<double>((inBits & 0x007FFFFFu) | 0x00800000u) *
+                     PowerOfTwo(static_cast<int>((inBits >> 23) & 0xFFu) - 150);
+}
+
+constexpr bool DiffersByLess(double inA, double inB, double inLimit)
+{
+    return inA - inB < inLimit && inB - inA < inLimit;
+}
+
+// Whether each entry from inIndex on lies below the next, for tables that start at 0 or above.
+template <size_t N>
+constexpr bool Ascends(const SoftSingle (&inTable)[N], size_t inIndex = 0)
+{
+    return inIndex + 1 >= N || (inTable[inIndex].SignedBits() < inTable[inIndex + 1].SignedBits() &&
+                                Ascends(inTable, inIndex + 1));
+}
+
+template <size_t N>
+constexpr bool RisesFromZeroToOne(const SoftSingle (&inTable)[N])
+{
+    return inTable[0].Bits() == 0 && inTable[N - 1].Bits() == kOne.Bits() && Ascends(inTable);
+}
+
+// Whether each entry from inIndex on is half the next: one step of the exponent field.
+template <size_t N>
+constexpr bool DoublesFrom(const SoftSingle (&inTable)[N], size_t inIndex)
+{
+    return inIndex + 1 >= N || (inTable[inIndex + 1].Bits() - inTable[inIndex].Bits() == 0x00800000u &&
+                                DoublesFrom(inTable, inIndex + 1));
+}
+
+static_assert(PatternValue(kOneOver16256.Bits()) * kFullParameterValue < 1.0 &&
+                  PatternValue(kOneOver16256.Bits() + 1) * kFullParameterValue >= 1.0,
+              "kOneOver16256 must be the largest single below 1 / kFullParameterValue");
+static_assert(PatternValue(kFourteen.Bits()) == kCurvePoints - 1,
+              "kFourteen must be the number of intervals of a curve");
+static_assert(PatternValue(kNoteCentre.Bits()) == kNoteRatioCentre,
+              "kNoteCentre must be the table position of 0 semitones");
+static_assert(PatternValue(kFastExp2Scale.Bits()) == PowerOfTwo(23) &&
+                  PatternValue(kFastExp2Bias.Bits()) == kOne.Bits(),
+              "FastExp2 must scale to the exponent field and add the pattern of 1.0");
+
 // Three pieces a * u - b, chosen by the pattern of u; the last one holds everything above.
 struct LevelDbPiece
 {
@@ -38,6 +98,34 @@
 };
 constexpr size_t kLevelDbPieceCount = sizeof kLevelDbPieces / sizeof kLevelDbPieces[0];
 
+// Leaves out the bound of the last piece, which is a placeholder.
+constexpr bool LevelDbBoundsAscend(size_t inPiece = 0)
+{
+    return inPiece + 2 >= kLevelDbPieceCount ||
+           (kLevelDbPieces[inPiece].below < kLevelDbPieces[inPiece + 1].below &&
+            LevelDbBoundsAscend(inPiece + 1));
+}
+
+// The level that inPiece gives at the upper bound of inBoundPiece.
+constexpr double LevelAtBound(size_t inPiece, size_t inBoundPiece)
+{
+    return PatternValue(kLevelDbPieces[inPiece].slope.Bits()) *
+               PatternValue(static_cast<uint32_t>(kLevelDbPieces[inBoundPiece].below)) -
+           PatternValue(kLevelDbPieces[inPiece].offset.Bits());
+}
+
+// The rounded slopes and offsets leave a gap of about 1.7e-6 dB at 0.05, hence the limit.
+constexpr bool LevelDbPiecesMeet(size_t inPiece = 0)
+{
+    return inPiece + 1 >= kLevelDbPieceCount ||
+           (DiffersByLess(LevelAtBound(inPiece, inPiece), LevelAtBound(inPiece + 1, inPiece), 1.0e-5) &&
+            LevelDbPiecesMeet(inPiece + 1));
+}
+
+static_assert(kLevelDbPieces[0].below > 0 && LevelDbBoundsAscend(),
+              "the bounds of kLevelDbPieces must be positive and ascend");
+static_assert(LevelDbPiecesMeet(), "neighbouring kLevelDbPieces must give the same level at their bound");
+
 // The codes of a ladder: for exactly 0, for negative values, then by sixteenth k = 0..14 and from 15/16 up.
 struct TempoLadderCodes
 {
@@ -52,6 +140,20 @@
     {-16, -15, {-15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, 1, 2}},  // phaser and chorus
     {0, 0, {-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9}},                    // Vortan
 };
+
+// The codes have no -1 and no 0 between the sixteenths.
+constexpr int NextTempoCode(int inCode) { return inCode == -2 ? 1 : inCode + 1; }
+
+constexpr bool ClimbsByCode(const TempoLadderCodes& inLadder, size_t inIndex = 0)
+{
+    return inIndex + 1 >= sizeof inLadder.bySixteenth / sizeof inLadder.bySixteenth[0] ||
+           (inLadder.bySixteenth[inIndex + 1] == NextTempoCode(inLadder.bySixteenth[inIndex]) &&
+            ClimbsByCode(inLadder, inIndex + 1));
+}
+
+static_assert(sizeof kTempoLadders / sizeof kTempoLadders[0] == 2, "TempoStepCode knows two ladders");
+static_assert(ClimbsByCode(kTempoLadders[0]), "the phaser and chorus ladder must climb code by code");
+static_assert(ClimbsByCode(kTempoLadders[1]), "the Vortan ladder must climb code by code");
 
 // The index is not checked here; NoteToFrequencyRatio keeps it between 0 and kNoteRatioEntries -
 // 1.
@@ -99,6 +201,11 @@
     SoftSingle::FromBits(0x3F800000),  // 1
 };
 
+// An entry left out of a list above would compile and leave a 0 at the end of the curve.
+static_assert(RisesFromZeroToOne(kPowerOfTwoCurve), "kPowerOfTwoCurve must rise from 0 to 1");
+static_assert(DoublesFrom(kPowerOfTwoCurve, 1), "kPowerOfTwoCurve must double from entry 1 on");
+static_assert(RisesFromZeroToOne(kTimeCurve), "kTimeCurve must rise from 0 to 1");
+
 constexpr SoftSingle TempoDivTable[kTempoDivEntries] = {
     SoftSingle::FromBits(0x3E000000),  // 0.125
     SoftSingle::FromBits(0x3E125461),  // 0.1429
@@ -119,6 +226,8 @@
     SoftSingle::FromBits(0x42400000),  // 48
     SoftSingle::FromBits(0x42800000),  // 64
 };
+static_assert(TempoDivTable[0].SignedBits() > 0 && Ascends(TempoDivTable),
+              "the factors of TempoDivTable must be positive and ascend");
 
 // The factor lies just below 1/16256 and the product is truncated, so full scale stays under 1.
 // Nothing is clamped: 32767 gives about 2.016 and negative values stay negative, which the
@@ -254,7 +363,7 @@
 }
 
 // Words 2 and 4 to 11 are derived from the 44100 Hz in word 1, so they have to change together
-// with it.
+// with it. The static_asserts after the table stop a build in which they do not.
 constexpr uint32_t AudioConstants[kAudioConstantWords] = {
     0x00000000,  // 0
     0x472C4400,  // 44100.0: sampling rate
@@ -271,6 +380,29 @@
     0x42F00000,  // 120.0
 };
 
+namespace {
+
+constexpr double SamplingRate() { return PatternValue(AudioConstants[kAudioSampleRateWord]); }
+
+// Allows a relative error below 2^-23, since some words are truncated and others rounded to nearest.
+constexpr bool AudioWordIsNear(int inWord, double inExpected)
+{
+    return DiffersByLess(PatternValue(AudioConstants[inWord]), inExpected, inExpected / 8388608.0);
+}
+
+}  // namespace
+
+static_assert(AudioWordIsNear(kAudioSecondsPerSampleWord, 1.0 / SamplingRate()) &&
+                  AudioWordIsNear(4, 2.0 * SamplingRate()) && AudioWordIsNear(5, 0.5 / SamplingRate()),
+              "audio words 2, 4 and 5 must follow the sampling rate in word 1");
+static_assert(AudioWordIsNear(6, SamplingRate() / 1000.0) &&
+                  AudioWordIsNear(kAudioMsPerSampleWord, 1000.0 / SamplingRate()),
+              "audio words 6 and 7 must follow the sampling rate in word 1");
+static_assert(AudioWordIsNear(8, 32.0 / SamplingRate()) && AudioWordIsNear(9, SamplingRate() / 32.0) &&
+                  AudioWordIsNear(10, 32000.0 / SamplingRate()) &&
+                  AudioWordIsNear(11, SamplingRate() / 32000.0),
+              "audio words 8 to 11 must follow the sampling rate in word 1");
+
 // Reduces an integer to a switch: -5 and 0 give 0, 7 gives 1.
 int32_t ClampToBit(int32_t inValue)
 {
